The OCR code turns pixel boxes into fractions in three hand-written places: each word, the box around a line, and the captured rectangle on the screen. The guard against a zero size is written twice, and the line box hangs on loose variables and a flag inside nested loops. The language check sits inline in `recognize_bitmap`, and both reading commands unpack results by hand. Please restructure this so that the conversion rule exists once and the steps read separately. Boxes, error texts, the console message and the JSON must stay as they are.

The conversion from pixels to fractions is the core of this code, and it is spelled out three times. In `ocr_result_from_engine`, each word divides its x and width by `pw` and its y and height by `ph`, and the line box repeats the same four divisions a few lines later. `ocr_screen_region_frac` then does it again with `W` and `H` for `captured`. Nothing is wrong with the results today, but a change to the rule has to be made in three places, and mixing up a width and a height in one of them would still compile.

The zero-size guard has the same problem. Both `pw` and `ph` come from `std::max` with 1, and so do `W` and `H`, where a missing desktop first becomes 0. These are one rule, that a side never counts as less than one pixel, written once for bitmaps and once for the screen.

The line box is the hardest part to read. Four doubles start at zero, a `first` flag decides whether a word sets them or widens them, and the final division is skipped if the flag is still set. All of this is interleaved with building the `OcrWord` entries, so a reader has to separate two jobs inside one loop body.

I want two small helpers local to this source file. `PixelScale` holds the two clamped sides and has a single function that divides a box by them. `LineBounds` gathers word boxes and gives their surrounding box through a `PixelScale`. Words, lines and the screen capture then all go through the same division, and the clamping happens only in the constructor of `PixelScale`.

`PixelScale::fractions` takes four doubles rather than a `Rect`. The captured rectangle is made of 32-bit integers, and brace-initialising a `Rect` from integer variables is a narrowing conversion that would need a cast per field. As ordinary function arguments, the integers convert to double without any casts, and the engine's single-precision values widen to double just as they do now.

`LineBounds` stores edges, not a running `Rect`. Merging rectangles by position and size would mean recomputing the right edge as the left plus a width that was itself a difference, and with floating point that can shift the last bit. Keeping left, top, right and bottom, and subtracting once at the end, performs the same arithmetic as the present code, so the results match exactly rather than approximately.

Take a bitmap 100 pixels wide whose line has one word at x 10, 20 wide, and another at x 40, 30 wide. Today `min_x` ends at 10 and `max_r` at 70, so the line gets x 0.1 and width 0.6. With the new code, the first `add` sets the edges to 10 and 30, and the second moves the right edge to 70. The scale then divides 10 and 60 by 100, which gives 0.1 and 0.6 again. The words themselves stay at x 0.1 with width 0.2 and x 0.4 with width 0.3.

The first word still has to be special. If the edges merely started at zero and were widened, the minimum would keep the left edge at 0, and the line above would begin at 0 instead of 0.1. Infinities as starting values would avoid the flag for the first word, but a line without words would then need a branch of its own at the end. With the flag inside `LineBounds`, an empty line simply has four zero edges, and dividing those by sides of at least 1 gives a box of zeros, which is what the default `Rect` holds today. It still gets its entry in `line_boxes`.

The screen side gives the same answers too. On a screen 1920 wide, a capture at x 480 with width 960 yields 0.25 and 0.5 both before and after. With no desktop, both arguments are 0 and the constructor raises them to 1, as the two `std::max` calls do now. One detail differs: the width and height are read while evaluating constructor arguments, so C++ does not fix which is read first. Both are plain queries of the primary screen, so their order should not matter.

The language check in `recognize_bitmap` is a separate question from reading the bitmap. It asks for the installed tags, looks for a match, builds a list for the console and returns `OcrPackMissing`. I am moving it into `check_recognizer`, which returns `Result<void>`. The caller keeps the `if (lang)` around it, so a reading without a language still skips the check and leaves the choice to the engine.

For example, with "ja" requested and "en-US" and "ko" installed, the console gets "[ocr] no recognizer for 'ja'; installed: [en-US, ko]" and the caller gets "ocr_pack_missing". `check_recognizer` builds both the same way. A failed query for the tags still arrives as an empty list and still ends in the same error kind. Reporting it differently might be worth discussing, but that would change what callers receive, and this work is meant to leave every answer alone.

The two commands, `ocr_screen_region_frac` and `ocr_image_file`, each contain two pairs of a call followed by a manual test that wraps the error text in a new `Err`. The result header already provides `ORLU_TRY` and `ORLU_CHECK` for this, and both hand back the error unchanged. Using them leaves the names `image` and `result` bound to plain values, so the dereferences disappear as well. `ORLU_TRY` moves the value out, so the pixel buffer is not copied, and `image.view()` is taken only after that move, from the local variable that outlives the call.

I considered going further and putting the shared tail of both commands into one function. They differ in the route to the pixels, in which recognizers read them and in whether `captured` is filled in, so such a function would need parameters for all three and would be harder to follow than two short bodies. The public signatures also stay as they are, because the dispatcher, the realtime loop and the bench program call into this code.

Tests should pin results rather than the helpers. Useful cases are the two-word line above, a line whose second word lies further left and higher than the first, a line without words, and a bitmap of size 0 by 0, where pixel values come through undivided. For the commands, a capture at a known position should give the exact screen fractions, and a missing language should give "ocr_pack_missing" without the engine being asked to read. All of these should hold equally for the present code, which is the point of the exercise.

@@ -19,6 +19,47 @@
 
 namespace orlu {
 
+namespace {
+
+// Turns boxes in pixels into fractions of a bitmap or of the screen.
+class PixelScale {
+ public:
+  // At least 1 a side, so that a bitmap or screen without size cannot cause a division by zero.
+  PixelScale(int32_t width, int32_t height) : width_(std::max(width, 1)), height_(std::max(height, 1)) {}
+
+  Rect fractions(double x, double y, double w, double h) const {
+    return Rect{x / width_, y / height_, w / width_, h / height_};
+  }
+
+ private:
+  double width_, height_;
+};
+
+// The smallest box around the words of a line, kept as its edges in pixels.
+class LineBounds {
+ public:
+  void add(const platform::EngineBox& box) {
+    double x = box.x, y = box.y, right = x + box.width, bottom = y + box.height;
+    // The first word sets the edges outright; starting from the zeros would pin every line's left
+    // and top to 0.
+    left_ = empty_ ? x : std::min(left_, x);
+    top_ = empty_ ? y : std::min(top_, y);
+    right_ = empty_ ? right : std::max(right_, right);
+    bottom_ = empty_ ? bottom : std::max(bottom_, bottom);
+    empty_ = false;
+  }
+
+  // Words at x 10 (20 wide) and x 40 (30 wide) in a bitmap 100 wide span 10 to 70, giving x 0.1
+  // and width 0.6. All zeros when no word was added.
+  Rect fractions(const PixelScale& scale) const { return scale.fractions(left_, top_, right_ - left_, bottom_ - top_); }
+
+ private:
+  bool empty_ = true;
+  double left_ = 0, top_ = 0, right_ = 0, bottom_ = 0;
+};
+
+}  // namespace
+
 void to_json(Json& j, const OcrWord& w) { j = Json{{"text", w.text}, {"bbox", w.bbox}}; }
 void to_json(Json& j, const OcrLine& l) { j = Json{{"text", l.text}, {"bbox", l.bbox}, {"words", l.words}}; }
 // `region_id` and `captured` keep their defaults ("r0" and the whole unit square) unless a caller
@@ -48,8 +89,7 @@
 
 OcrResult ocr_result_from_engine(const platform::EngineResult& engine, int32_t bitmap_w, int32_t bitmap_h,
                                  const std::optional<std::string>& lang) {
-  // At least 1, so that a bitmap without size cannot cause a division by zero.
-  double pw = std::max(bitmap_w, 1), ph = std::max(bitmap_h, 1);
+  PixelScale scale(bitmap_w, bitmap_h);
   OcrResult r;
   r.text = text::utf8_lossy(engine.text);
   r.lines = engine.lines.size();
@@ -58,25 +98,15 @@
   for (const auto& el : engine.lines) {
     OcrLine line;
     line.text = text::utf8_lossy(el.text);
-    double min_x = 0, min_y = 0, max_r = 0, max_b = 0;
-    // The first word sets the bounds outright; starting from the zeros would pin every line's left
-    // and top to 0.
-    bool first = true;
+    LineBounds bounds;
     for (const auto& ew : el.words) {
-      double x = ew.box.x, y = ew.box.y, w = ew.box.width, h = ew.box.height;
-      line.words.push_back(OcrWord{text::utf8_lossy(ew.text), Rect{x / pw, y / ph, w / pw, h / ph}});
-      if (first) {
-        min_x = x, min_y = y, max_r = x + w, max_b = y + h;
-        first = false;
-      } else {
-        min_x = std::min(min_x, x), min_y = std::min(min_y, y);
-        max_r = std::max(max_r, x + w), max_b = std::max(max_b, y + h);
-      }
+      const auto& b = ew.box;
+      line.words.push_back(OcrWord{text::utf8_lossy(ew.text), scale.fractions(b.x, b.y, b.width, b.height)});
+      bounds.add(b);
     }
-    // Words at x 10 (20 wide) and x 40 (30 wide) in a bitmap 100 wide span 10 to 70, giving x 0.1
-    // and width 0.6. A line without words keeps its default box but still gets its entry, so
-    // `lines` equals the size of `line_boxes`.
-    if (!first) line.bbox = Rect{min_x / pw, min_y / ph, (max_r - min_x) / pw, (max_b - min_y) / ph};
+    // A line without words has a box of zeros but still gets its entry, so `lines` equals the size
+    // of `line_boxes`.
+    line.bbox = bounds.fractions(scale);
     r.line_boxes.push_back(std::move(line));
   }
   return r;
@@ -103,6 +133,19 @@
   append_log_line(app, "[ocr] reading failed: " + error);
 }
 
+// Fails when no installed recognizer serves `lang`, and names the installed ones on the console.
+Result<void> check_recognizer(App& app, const std::string& lang) {
+  auto installed = installed_recognizer_tags(app);
+  if (matching_recognizer(installed, lang)) return {};
+  std::string list;
+  for (const auto& t : installed) list += (list.empty() ? "" : ", ") + t;
+  // Standard error, not the log file; one whole line, as this runs on reading threads.
+  console::error("[ocr] no recognizer for '" + lang + "'; installed: [" + list + "]");
+  // An error kind rather than a text, so callers can tell a missing language from a failed
+  // reading. A failed query for the installed tags ends here too, as it gives an empty list.
+  return err(ErrorKind::OcrPackMissing);
+}
+
 }  // namespace
 
 Result<OcrResult> recognize_bitmap(App& app, const platform::BitmapView& bitmap, const std::optional<std::string>& lang,
@@ -110,16 +153,7 @@
   if (!app.platform.ocr) return err("engine: no text recognition engine in this build");
   // Without a language the check is skipped and the choice is left to the engine.
   if (lang) {
-    auto installed = installed_recognizer_tags(app);
-    if (!matching_recognizer(installed, *lang)) {
-      std::string list;
-      for (const auto& t : installed) list += (list.empty() ? "" : ", ") + t;
-      // Standard error, not the log file; one whole line, as this runs on reading threads.
-      console::error("[ocr] no recognizer for '" + *lang + "'; installed: [" + list + "]");
-      // An error kind rather than a text, so callers can tell a missing language from a failed
-      // reading. A failed query for the installed tags ends here too, as it gives an empty list.
-      return err(ErrorKind::OcrPackMissing);
-    }
+    ORLU_CHECK(check_recognizer(app, *lang));
   }
   // The engine is asked for the tag as given, not for the installed tag that matched it.
   auto engine = app.platform.ocr->recognize(bitmap, lang, readers);
@@ -143,16 +177,14 @@
 
 Result<Json> ocr_screen_region_frac(App& app, TargetState& target, const RegionFrac& region,
                                     const std::optional<std::string>& lang) {
-  auto image = capture_target_region(app.platform.desktop, target, app.log, region);
-  if (!image) return err(image.error());
-  auto result = bitmap_from_bgra(app, *image, lang);
-  if (!result) return err(result.error());
+  ORLU_TRY(auto image, capture_target_region(app.platform.desktop, target, app.log, region));
+  ORLU_TRY(auto result, bitmap_from_bgra(app, image, lang));
   platform::Desktop* d = app.platform.desktop;
-  double W = std::max(d ? d->screen_width() : 0, 1), H = std::max(d ? d->screen_height() : 0, 1);
+  PixelScale screen(d ? d->screen_width() : 0, d ? d->screen_height() : 0);
   // Fractions of the screen, unlike the line boxes, which are fractions of the image: x 480 and
   // width 960 on a screen 1920 wide give 0.25 and 0.5.
-  result->captured = Rect{image->x / W, image->y / H, image->w / W, image->h / H};
-  return Json(*result);
+  result.captured = screen.fractions(image.x, image.y, image.w, image.h);
+  return Json(result);
 }
 
 Result<DecodedImage> open_image_file(std::string_view path) {
@@ -163,11 +195,9 @@
 }
 
 Result<Json> ocr_image_file(App& app, const std::string& path, const std::optional<std::string>& lang) {
-  auto image = open_image_file(path);
-  if (!image) return err(image.error());
-  auto result = recognize_bitmap(app, image->view(), lang, platform::Readers::Files);
-  if (!result) return err(result.error());
-  return Json(*result);
+  ORLU_TRY(auto image, open_image_file(path));
+  ORLU_TRY(auto result, recognize_bitmap(app, image.view(), lang, platform::Readers::Files));
+  return Json(result);
 }
 
 Result<Json> ocr_available_languages(App& app) { return Json(installed_recognizer_tags(app)); }
